The autopilot panel goes to the bottom right corner of the chart area each time it is shown. If the navigator drags it aside because it covers something on the chart, that choice is lost as soon as the panel hides and shows again. While the panel is up, it also stays put when the chart area changes size, so it no longer stands where it was put relative to the chart. A dragged panel should reappear where it was left, and a visible one should keep its place when the chart is resized. An undragged panel still belongs in the bottom right corner.

The handler for the panel's shown signal does three things today. It tells the sensor model that the panel is visible, it shows the heading as lost if it has run out, and it moves the panel. The move always computes the same target: the chart's bottom right corner, mapped into the main window, less the panel's width and height. Nothing in that computation looks at where the panel stood before.

The panel is a draggable SkinnedPanel, and its moved signal is emitted after a drag. Here that signal leads only to overlayChanged, so the chart overlay is drawn again but the new position is not recorded. The panel starts hidden until the autopilot reports that it takes its course from here. It is therefore probably hidden and shown several times in a voyage, and each time the navigator's choice is thrown away.

The second weakness comes from the same handler. The position is computed only at the moment of showing, so a chart area that changes size afterwards leaves the panel at the old coordinates. The main window has a five-second pass that brings visible forms back inside the chart area. That pass helps when the chart shrinks past the panel, but a panel that should be in the corner of a growing chart is already inside and would be left in the middle.

Both problems need one piece of state: where the panel stands in relation to the chart. A plain offset from the top left corner is not enough, because a panel in the bottom right corner would then stay behind when the chart grows. I keep, for each direction, the gap to whichever edge of the chart is nearer, together with which edge that is. The default is a gap of 0 to the right and bottom edges, and that gives exactly the corner the present code computes.

For the place to hold this state, I considered members of AutopilotControls and its existing eventFilter. Members would have to be declared in the class's header, and that filter is about the colours of the mode box. A small QObject helper in the anonymous namespace keeps the whole concern in one place. It watches the chart itself, and as a child of the panel it is deleted with the panel. It declares no signals or slots, so it needs no Q_OBJECT macro.

The arithmetic for one direction goes into a small struct, EdgeGap, used once for the width and once for the height. Its keep function measures the space before and after the panel, treats negative space as 0, and stores the smaller of the two. When both are equal, the right or bottom edge wins, in line with the default. Its startOn function turns the stored gap back into a coordinate for the chart's current length.

Take a chart 1000 pixels wide and a panel 300 wide. Today every show puts the panel at x = 700 in chart coordinates. If the navigator drags it to x = 40, the next show puts it back at 700. With the gap kept, the drag leaves 40 pixels before the panel and 660 after it, so the left edge is chosen with a gap of 40, and the next show gives 40 again.

Now let the same chart grow to 1600 while the undragged panel is up. Under the present lines the panel stays at 700. With the new placement the gap of 0 to the right edge gives 1300, which is the corner again. A panel dragged to 600 has 100 pixels to its right, so it goes to 1200 and keeps that distance, while the one dragged to 40 stays at 40.

The limits need care. A panel dragged partly past an edge is remembered as standing against that edge, so it reappears inside the chart. If the chart shrinks to 320, a stored left gap of 40 would push a 300 pixel panel over the right edge, so the result is limited to 20. I apply this upper limit after the lower one on purpose: when the chart is smaller than the panel, the right and bottom edges still line up, as they do today.

The coordinate systems also matter. The present code converts the target to screen coordinates only if the panel is a window of its own, because move then expects them. The new placement keeps that final conversion for placing, and reading the position after a drag needs the inverse: mapFromGlobal in the same case, then mapFrom into the chart. Without the inverse, a top-level panel would store a gap that is wrong by the main window's position on the screen.

I install the event filter on the chart when the panel is shown, because that is the point at which the present handler already relies on the chart existing. Qt holds a given filter object only once per watched object, so repeated shows do not stack up calls. Qt delivers the resize event after the widget has its new geometry, so the chart's size can be read directly in the filter. A hidden panel is skipped there, since the next show places it for the chart's size at that time.

The shown handler keeps its order: sensor flag, lost heading, then placement. It no longer uses this itself, so that capture goes, while the headingLost lambda carries its own. The moved signal gets a second connection that records the place, and the existing connection to overlayChanged stays as it is. The hidden handler does not change.

Two things are deliberately left alone. Only a drag changes the remembered place, so a correction by the five-second pass does not overwrite the navigator's choice. The place is also not stored in the settings, because that would touch a saved format. It lasts as long as the panel object does, and a fresh start begins in the corner.

A test should first pin the default: show the panel and expect the chart's bottom right corner less the panel's size. Then it should move the panel near the left edge, emit moved, hide and show it, and expect the same position. A third case should resize the main window with the undragged panel visible and expect it in the new corner. The case of a chart smaller than the panel is worth adding, because it depends on the order of the two limits.

@@ -4,7 +4,9 @@
  * program's autopilot runtime, and its modeChanged signal comes back to showMode, which paints the
  * box from the runtime's current state. The chart panel works on a model built from the runtime's
  * pilot and a sender that passes sentences to the equipment outputs. The runtime holds a plain
- * pointer to that model, so the destructor detaches it before the model goes.
+ * pointer to that model, so the destructor detaches it before the model goes. The chart panel
+ * starts in the bottom right corner of the chart; once dragged it keeps its distance to the
+ * nearest edges of the chart, over hiding and showing and while the chart changes its size.
  */
 #include "mainwindow/bars/autopilot_controls.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,85 @@
 
 private:
     bridge::MainProgram& program_;
+};
+
+// The place of a panel over the chart in one direction: the gap to the nearer edge of the chart,
+// so that the panel goes along with that edge when the chart changes its size.
+struct EdgeGap {
+    bool fromEnd = true;  // measured from the right or bottom edge, else from the left or top one
+    int gap = 0;
+
+    // Takes the place of a panel that begins at `start` on the chart.
+    void keep(int start, int panelLength, int chartLength)
+    {
+        // A panel dragged past an edge counts as standing against it.
+        const int before = std::max(0, start);
+        const int after = std::max(0, chartLength - start - panelLength);
+        fromEnd = after <= before;
+        gap = fromEnd ? after : before;
+    }
+
+    // Where the panel begins on a chart of this length.
+    int startOn(int panelLength, int chartLength) const
+    {
+        const int last = chartLength - panelLength;
+        const int wanted = fromEnd ? last - gap : gap;
+        // The upper limit comes last: on a chart smaller than the panel the right and bottom
+        // edges stay together.
+        return std::min(std::max(0, wanted), last);
+    }
+};
+
+// Places a panel over the chart: in the bottom right corner, against the main panel, until the
+// navigator drags it, and from then on where it was left. A child of the panel.
+class ChartPlacement final : public QObject {
+public:
+    ChartPlacement(MainWindow& window, QWidget& panel) : QObject(&panel), window_(window), panel_(panel) {}
+
+    void panelShown()
+    {
+        // Qt holds a filter once per object, so showing the panel again adds no second one.
+        window_.canvas()->installEventFilter(this);
+        place();
+    }
+
+    // After a drag: the panel's place now is the one to keep.
+    void keep()
+    {
+        const QWidget* chart = window_.canvas();
+        QPoint at = panel_.pos();
+        // pos() has screen coordinates for a window of its own, as move() has.
+        if (panel_.isWindow()) at = window_.mapFromGlobal(at);
+        at = chart->mapFrom(&window_, at);
+        across_.keep(at.x(), panel_.width(), chart->width());
+        down_.keep(at.y(), panel_.height(), chart->height());
+    }
+
+protected:
+    // Only the chart is watched. It has its new size already when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && panel_.isVisible()) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QWidget* chart = window_.canvas();
+        const QPoint onChart(across_.startOn(panel_.width(), chart->width()),
+                             down_.startOn(panel_.height(), chart->height()));
+        QPoint at = chart->mapTo(&window_, onChart);
+        // move() takes parent coordinates for a child widget but screen coordinates for a window
+        // of its own, so the place is converted only in the second case.
+        if (panel_.isWindow()) at = window_.mapToGlobal(at);
+        panel_.move(at);
+    }
+
+    MainWindow& window_;
+    QWidget& panel_;
+    EdgeGap across_;
+    EdgeGap down_;
 };
 
 }  // namespace
@@ -80,6 +162,8 @@
     panel_ = new panels::AutopilotPanel(*model_, pack, &window_);
     panel_->setObjectName(QStringLiteral("APForm"));
     window_.adoptPanel(panel_);
+    // Owned by the panel.
+    auto* placement = new ChartPlacement(window_, *panel_);
     // The runtime gets a raw model pointer and a callback that captures the same pointer; model_
     // keeps the ownership, so both must be withdrawn before model_ is destroyed.
     rt.setPanel(model_.get(), [model = model_.get()] { model->periodicResend(); });
@@ -94,19 +178,13 @@
         if (freshness.lost(bridge::ShipValue::AutopilotHeading)) panel_->showHeadingLost();
     };
     connect(&freshness, &bridge::ValueFreshness::changed, panel_, headingLost);
-    connect(panel_, &panels::SkinnedPanel::shown, this, [this, &sensors, headingLost] {
+    connect(panel_, &panels::SkinnedPanel::shown, this, [&sensors, headingLost, placement] {
         sensors.setAutopilotPanelVisible(true);
         headingLost();
-        // At the bottom of the chart area, against the main panel.
-        const QWidget* chart = window_.canvas();
-        const QPoint bottomRight = chart->mapTo(&window_, QPoint(chart->width(), chart->height()));
-        QPoint at(bottomRight.x() - panel_->width(), bottomRight.y() - panel_->height());
-        // move() takes parent coordinates for a child widget but screen coordinates for a window
-        // of its own, so the corner is converted only in the second case.
-        if (panel_->isWindow()) at = window_.mapToGlobal(at);
-        panel_->move(at);
+        placement->panelShown();
     });
     connect(panel_, &panels::SkinnedPanel::hidden, this, [&sensors] { sensors.setAutopilotPanelVisible(false); });
+    connect(panel_, &panels::SkinnedPanel::moved, placement, [placement] { placement->keep(); });
     connect(panel_, &panels::SkinnedPanel::moved, &program_, [p = &program_] { emit p->overlayChanged(); });
     connect(&program_, &bridge::MainProgram::chartPictureChanged, this, [this] {
         const int scheme = program_.colours().scheme();
@@ -140,7 +218,7 @@
     // model, which is destroyed after this body.
     program_.autopilot().setPanel(nullptr, {});
     // Deleting the panel also takes it off its parent's child list, so the window does not delete
-    // it a second time.
+    // it a second time. The panel's placement is its child and goes with it.
     delete panel_;
 }
 
